When a folder's interrupted removal is repaired and a document's file or attached text cannot be deleted, the removal record is discarded anyway, so the leftover can later be taken for a new document. Keep the record in that case, so that a later repair tries again.

RepairInterrupted deletes the files of documents whose rows are gone and then calls Remove(folder) unconditionally. The deletion goes through removeFiles, which returns void and drops the results of ShellDelete and DeleteFileForce, although both report failure with a nonzero value. A full trash or a refused unlink therefore looks the same as success. The record is the only thing that says the leftover file was meant to go. Without it, the next refresh registers that file as a new document, without its comments and annotations.

I let removeFiles report whether its deletions succeeded, and I keep the record when one of them did not. It still tries the attached text after the document itself has failed, so one stubborn file does not hold back the other. Deleting for good when the trash refuses would also clear the leftover, but the user asked for the trash, so I rule that out. The returned Repair value stays as it is: Finished still says that the removal was decided and carried out as far as possible, and callers probably depend on that value. The comment above RepairInterrupted names the unjudged move target as the only reason to keep the record, so it has to change as well.

Take a DeleteToTrash record with the document "a.tif" and the text extension "txt", where no row names "a.tif" and ShellDelete fails for "a.tif" but works for "a.tif.txt". At present the result is Finished, "a.tif" stays and the record is gone. With the change the result is still Finished, but the record stays too. The next repair skips "a.tif.txt" because nameTaken is false for it, tries "a.tif" again, and drops the record once that works.

Retrying is safe for registered files: if a refresh has given the leftover a row in the meantime, rowNamed is true and the file is left alone. A test can put a folder under the document's name in a DeleteForGood record, since DeleteFileForce answers -1 for a folder. It should check that the record survives the first repair, and that it is gone after a second repair once an ordinary file has taken the folder's place. The same check belongs on a MoveOut whose target holds the documents.

@@ -73,20 +73,20 @@
   return !removal.documents.empty();
 }
 
-// The document's file and its attached text go.
-void removeFiles(const std::string& folder, const std::pair<std::string, std::string>& document, bool toTrash) {
+// The document's file and its attached text go; false when either could not be deleted.
+bool removeFiles(const std::string& folder, const std::pair<std::string, std::string>& document, bool toTrash) {
   // The text file's name is the full document name plus its extension: "a.tif" with "txt" gives
   // "a.tif.txt".
   std::vector<std::string> paths{platform::joinPath(folder, document.first)};
   if (!document.second.empty()) paths.push_back(paths.front() + "." + document.second);
+  bool allGone = true;
   for (const std::string& path : paths) {
     // Files already gone are skipped, which lets a repair that was itself interrupted run again.
     if (!platform::nameTaken(path)) continue;
-    if (toTrash)
-      ShellDelete(path, false);
-    else
-      DeleteFileForce(path);
+    const int error = toTrash ? ShellDelete(path, false) : DeleteFileForce(path);
+    if (error != 0) allGone = false;
   }
+  return allGone;
 }
 
 }  // namespace
@@ -135,7 +135,8 @@
   return source;
 }
 
-// The record is kept only while a move's target cannot be judged; every other outcome removes it.
+// The record is kept while a move's target cannot be judged, and when a file could not be deleted;
+// every other outcome removes it.
 // The call rowNamed must be supplied, whereas the other two are tested before use.
 Repair RepairInterrupted(const std::string& folder, const RepairCalls& calls) {
   const std::string path = RecordPath(folder);
@@ -147,6 +148,7 @@
     return Repair::LeftAlone;
   }
   Repair repair = Repair::Undone;
+  bool allGone = true;
   if (removal.kind == Removal::Kind::MoveOut) {
     std::vector<std::string> names;
     for (const auto& document : removal.documents) names.push_back(document.first);
@@ -159,7 +161,7 @@
       // target already holds the documents.
       if (calls.unregister) calls.unregister(removal.entryKind, removal.entryNo, names);
       for (const auto& document : removal.documents)
-        if (!calls.rowNamed(document.first)) removeFiles(folder, document, false);
+        if (!calls.rowNamed(document.first) && !removeFiles(folder, document, false)) allGone = false;
       repair = Repair::Finished;
     }
   } else {
@@ -167,12 +169,13 @@
     // never deleted.
     for (const auto& document : removal.documents) {
       if (calls.rowNamed(document.first)) continue;
-      removeFiles(folder, document, removal.kind == Removal::Kind::DeleteToTrash);
+      if (!removeFiles(folder, document, removal.kind == Removal::Kind::DeleteToTrash)) allGone = false;
       repair = Repair::Finished;
     }
   }
-  // Comes last, so that a repair stopped halfway still finds the record next time.
-  Remove(folder);
+  // Comes last, so that a repair stopped halfway still finds the record next time. A file that could
+  // not be deleted keeps the record as well, for another try.
+  if (allGone) Remove(folder);
   return repair;
 }
 
